Reading Euler angles back from a rotation is too coarse near vertical. Once the pitch is within about a quarter of a degree of straight up or down, it snaps to vertical and the roll is folded into the yaw, so setting the angles just read visibly moves the object. The angle between two vectors has a similar weakness: a very small angle reads as zero. Both readings should stay accurate in these ranges. Exactly vertical rotations must still fold the roll into the yaw, and ordinary angles may change only by rounding.

QuaternionToEuler builds a rotation matrix, takes the sine of the pitch from it and branches on that sine. While the absolute value of sinX is below 0.99999, the pitch comes from asin, and yaw and roll come from atan2 on matrix elements. From 0.99999 upwards the function treats the rotation as gimbal lock: the pitch becomes exactly plus or minus a quarter turn, the roll becomes 0, and the yaw takes over the roll.

That bound is wider than it looks, because sine is flat near its peak. A sine of 0.99999 belongs to a pitch of about 89.74 degrees, so the last 0.26 degrees before vertical count as vertical. In that band the real pitch is lost, although yaw and roll are still distinct angles there. The header promises angles that EulerToQuaternion turns back into the same rotation, and Transform passes these readings on through EulerAngles and LocalEulerAngles. A caller who reads the angles, changes one and writes them back therefore gets a small jump.

Take a rotation made from pitch 89.8, yaw 50 and roll 30. The sine of the pitch is about 0.999994, which is past the bound, so the present lines return roughly (90, 20, 0). The pitch is wrong by 0.2 degrees, and yaw and roll bear no resemblance to what was set. The resulting orientation is about 0.2 degrees away from the one that was read.

Angle has the same weakness in another form. It divides the dot product by both lengths and takes the arc cosine, which is very sensitive to rounding near 1. The largest float below 1 already corresponds to about 0.02 degrees, so smaller angles come out as either 0 or that step. For (0, 0, 1) and (0.0001, 0, 1) the quotient rounds to 1 and the function returns 0, while the true angle is about 0.0057 degrees.

The simplest step would be to raise 0.99999 to something closer to 1. I do not want to stop there, because asin would still supply the pitch, and its rounding error grows towards vertical. Yaw and roll would also come from two independent atan2 calls on tiny matrix elements. Each would carry its own rounding error, and those errors need not cancel when the angles are turned back into a rotation.

The quaternion offers a better route. For the order Ry * Rx * Rz, the pair (w + x, y - z) points along half of yaw minus roll, and the pair (w - x, y + z) points along half of yaw plus roll. The lengths of the pairs are the cosine of half the pitch plus or minus its sine. Near pitch +90 only the sum pair becomes short, and near -90 only the difference pair does. The well-conditioned half angle therefore stays accurate, and an error in the other one hardly moves the final orientation, because yaw and roll shift together in the way that cancels there.

The product of the two lengths is the cosine of the pitch, and 2 * (w * x - y * z) is its sine. Passing both to atan2 gives a pitch that is accurate near zero and near vertical alike. Yaw is then the sum of the two half angles and roll is their difference. For the 89.8 degree example the half angles are 10 and 40 degrees, so the new lines return about (89.8, 50, 30), with yaw and roll off by no more than a few thousandths of a degree.

A fold is still needed at vertical itself, since one pair then has no length apart from rounding noise. I set the limit for a pair's length at 1e-5. That corresponds to a pitch within about 0.0008 degrees of vertical, yet it lies well above the error of around 1e-7 that float components carry. Inside the limit the pitch stays plus or minus a quarter turn and the roll stays 0, as today. The yaw is twice the angle of the pair that survives: the difference pair for a positive sine and the sum pair otherwise.

This agrees with the present fold at exact vertical. Pitch 90, yaw 50 and roll 30 give about (90, 20, 0) both before and after, and pitch -90 with the same yaw and roll gives about (270, 80, 0). Negating the quaternion shifts both half angles by half a turn, so yaw and roll change by whole turns at most. The sums can reach a full turn in either direction, and the existing Wrap360 calls in the return statement still bring them into the documented range.

For Angle I keep the early return for very short vectors and take atan2 of the cross product's length and the dot product, both divided by la * lb. Dividing before the length is taken keeps the squares inside it no larger than about 1, even for long vectors. The (0.0001, 0, 1) example then gives about 0.0057 degrees. Perpendicular unit axes still give 90, and opposite ones still give 180. The clamp is no longer needed, because atan2 accepts any finite pair.

No signature changes, so callers compile as before. Ordinary angles can differ in their last digits, which matters only to code that compares these readings bit for bit. The unit animation tests check Angle with a tolerance of 0.5 degrees, so they have ample room. AngleBetween for quaternions stays as it is, because the math tests use it while checking RotateTowards and that pairing deserves separate thought.

Tests should round-trip pitches such as 89.8, 89.99 and their negatives with non-zero yaw and roll, and compare the angles with a tolerance that widens towards vertical. At exactly 90 and -90 they should expect a roll of 0 and the folded yaw. A negated quaternion should give the same reading. For Angle, the 0.0057 degree case together with parallel, perpendicular and opposite vectors pins down the new behaviour.

@@ -12,6 +12,29 @@
     const float half = degrees * Deg2Rad * 0.5f;
     if (half == 0) return Quaternion(1.0f, axis * half);
     return glm::angleAxis(degrees * Deg2Rad, axis);
+}
+
+// A pair of YawRollPairs shorter than this is rounding noise: the pitch is then within a thousandth of a
+// degree of vertical, where yaw and roll turn about the same line.
+constexpr float PoleLength = 1e-5f;
+
+// The components of the quaternion of Ry * Rx * Rz, combined so that each pair holds one half angle:
+//     (w + x, y - z) = (cos(pitch / 2) + sin(pitch / 2)) * (cos, sin) of (yaw - roll) / 2
+//     (w - x, y + z) = (cos(pitch / 2) - sin(pitch / 2)) * (cos, sin) of (yaw + roll) / 2
+// Near vertical only one of the pairs gets short; the other keeps its full precision.
+struct YawRollPairs {
+    Vector2 Difference;
+    Vector2 Sum;
+};
+
+YawRollPairs SplitYawRoll(const Quaternion& q) {
+    return {Vector2(q.w + q.x, q.y - q.z), Vector2(q.w - q.x, q.y + q.z)};
+}
+
+// Angle in radians of a (cosine, sine) pair of any length. Unlike the arc sine and arc cosine, it stays
+// precise where the sine or the cosine is close to +-1.
+float PairAngle(const Vector2& cosSin) {
+    return std::atan2(cosSin.y, cosSin.x);
 }
 } // namespace
 
@@ -30,19 +53,26 @@
 }
 
 Vector3 QuaternionToEuler(const Quaternion& qIn) {
-    // Rotation matrix of Ry * Rx * Rz; read the angles back from its elements.
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
-    // m[col][row]
-    const float sinX = -m[2][1];
+    // Rotation of Ry * Rx * Rz; read the angles back from the quaternion itself, which tells yaw and roll
+    // apart much closer to vertical than the elements of its matrix do.
+    const Quaternion q = glm::normalize(qIn);
+    const YawRollPairs pairs = SplitYawRoll(q);
+    const float differenceLength = Length(pairs.Difference);
+    const float sumLength = Length(pairs.Sum);
+    const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     float x, y, z;
-    if (std::abs(sinX) < 0.99999f) {
-        x = std::asin(std::clamp(sinX, -1.0f, 1.0f));
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (std::min(differenceLength, sumLength) >= PoleLength) {
+        // The product of the lengths is the cosine of the pitch.
+        x = PairAngle(Vector2(differenceLength * sumLength, sinX));
+        const float halfDifference = PairAngle(pairs.Difference);
+        const float halfSum = PairAngle(pairs.Sum);
+        y = halfSum + halfDifference;
+        z = halfSum - halfDifference;
     } else {
-        // Gimbal lock: fold the roll into the yaw.
+        // Gimbal lock: fold the roll into the yaw. Only the longer pair still means anything: yaw - roll
+        // at a pitch of +90, yaw + roll at -90.
         x = sinX > 0 ? Pi / 2 : -Pi / 2;
-        y = std::atan2(-m[0][2], m[0][0]);
+        y = 2.0f * PairAngle(sinX > 0 ? pairs.Difference : pairs.Sum);
         z = 0;
     }
     return {Wrap360(x * Rad2Deg), Wrap360(y * Rad2Deg), Wrap360(z * Rad2Deg)};
@@ -118,7 +148,11 @@
 float Angle(const Vector3& a, const Vector3& b) {
     const float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-6f || lb < 1e-6f) return 0.0f;
-    return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)) * Rad2Deg;
+    // From the sine as well as the cosine: the cosine alone rounds to 1 for small angles.
+    const float scale = la * lb;
+    const float cosine = glm::dot(a, b) / scale;
+    const float sine = Length(glm::cross(a, b) / scale);
+    return PairAngle(Vector2(cosine, sine)) * Rad2Deg;
 }
 
 } // namespace engine
